`issp_read_compare` cuts a count above `max_compared_run` down to 64 and still returns 0 when those 64 bytes match, so a difference further on is reported as equality. A verification must not pass on bytes that were never read. Make it compare the full count on both a COM port and the cable, and still stop at the first difference.

The same code states the vector layout in several hand-written bit loops and keeps separate read sequences for the two adapters. Rewrite it so these rules are no longer duplicated, with the bits on the wire unchanged.

The defect that matters most is the first statement of `issp_read_compare`: `if (count > max_compared_run) count = max_compared_run;`. The function then works on the shortened count and returns 0 when nothing differs. A return of 0 means that all bytes are equal, yet the caller cannot tell that part of its request was dropped. For a function whose purpose is verification, that is the wrong way to fail.

The limit exists because the cable branch keeps its unfinished reads in `PendingRead reads[max_compared_run]`. It is a limit on how many reads share one flush, not on how many bytes can be compared. The COM branch reads and compares one byte at a time and needs no such array, but it inherits the limit because the clamp comes before both branches.

Take a count of 100 with a single difference at position 70. At present the count becomes 64, positions 0 to 63 match, and the result is 0 with `*difference` untouched. What I want is a result of 1, with position 70 and the expected and received bytes filled in. The caller in the application passes `block_size`, which probably fits within 64, so I expect no change there, but the function should not depend on that.

The smallest repair would be an outer loop around the cable branch alone. I decide against it because `issp_read_compare` and `issp_read_two` already have the same structure: ask `wire::answers_at_once()`, then either read byte by byte or start several reads, flush and decode. A third level of looping in one of them would make the two copies drift further apart.

The two branches are really one algorithm with different batch sizes. With a batch of one, starting a read, flushing and decoding it gives the behaviour wanted on a COM port. With a batch of up to `max_compared_run`, the same steps give the cable behaviour. So I write one helper, `read_each`, which picks the batch size from `wire::answers_at_once()`, goes through the count in batches, and hands each value with its position to a callable. The callable returns true to stop.

This keeps the properties that the two branches were written for. On a COM port each byte is compared before the next read vector starts, so a difference still stops the wire at once. On the cable a batch shares one flush, and a difference found in it prevents the next batch from being sent. For the count of 100, the cable sends batches of 64 and 36, while a COM port stops after 71 reads.

`differs` already returns true on a difference and false on equality, which is exactly the stop signal that `read_each` needs, so the lambda stays as it is. Its position argument must be the position in the whole request and not in the batch, because it goes both to `expected` and into `Difference`. That is why the helper passes `done + i`. The address lambda uses the same position, and `mem` keeps the low eight bits as it does now.

`issp_read_two` becomes a request for two bytes. On the cable both still share one flush, and on a COM port the first read finishes before the second starts. One detail differs on a COM port: today a failed read stores -1 in the corresponding output, whereas afterwards that output is left alone, as the cable branch already does. The caller that reads 0xF8 and 0xF9 uses the two values only when the result is 0, so it is not affected.

A zero count also deserves a look. The cable branch currently flushes even when it has started no reads, while `read_each` skips its loop and returns 0 directly. The result is the same, and a request for no bytes has no samples to wait for, so I accept the missing flush and do not add a special case.

The sending side has the same kind of duplication. `issp_send_raw` shifts its pattern left and tests bit 21, `issp_write` does the same with bit 15, and the read vector indexes its address down from bit 7. `send_header` sends three more bits one at a time. All of them send a field with its highest bit first, so one `send_bits(word, count)` covers them. It returns -1 at the first bit that fails, just as these loops do.

With that in place the layout can be written as a value. `opening` builds the eleven bits shared by write and read vectors: the start bit, the space bit taken from address bit 9, the direction, and address bits 7 to 0. A write vector is this opening followed by eight data bits and three ones, which makes 22 bits, so `issp_write` can pass the finished word to `issp_send_raw`. A read vector cannot be a single word, because the host has to release the data line and sample in the middle, so it sends only the opening this way.

Writing 0x5A to `mem(0x80)` is a good check. The present code sends 1, 0, 0, then 10000000, then 01011010, then 111. In the new form `opening` gives 0x480, the shift by 11 gives 0x240000, the data adds 0x2D0 and the closing ones add 7. The word is therefore 0x2402D7, whose 22 bits are that same sequence. For a read of `mem(0xF8)` the opening is 0x5F8, which is 1, 0, 1 followed by 11111000.

The masks need care. Both `address` and `data` are reduced to eight bits before they are combined, so the register flag in bit 9 cannot spill into the direction or start bit, and stray high data bits cannot reach the address. `issp_send_raw` still ignores pattern bits above bit 21, since `send_bits` starts at the highest requested position. At the end of a read vector, `send_bits(1u, 2)` sends a 0 and then a 1, which matches the two separate calls.

Tests should pin down a comparison of more than 64 bytes with a difference beyond position 63, on both kinds of adapter, checking the result, the position and both byte values. A count of exactly 64 and one of 65 cover the batch boundary, and an early difference in a long request should show that the cable sends no second batch. For the sending side, the recorded bit sequences of a register write, a memory write and a read are enough to show that the wire traffic is the same.

@@ -24,37 +24,36 @@
   return 1;
 }
 
-int issp_send_raw(uint32_t pattern) {
-  for (int i = 0; i < 22; ++i) {
-    if (!issp_send_bit(static_cast<int>((pattern >> 21) & 1u))) return -1;
-    pattern <<= 1;
-  }
-  return 0;
-}
-
 namespace {
 
-// The three bits that open every write and read vector: start, space, direction.
-int send_header(uint32_t address, int read) {
-  if (!issp_send_bit(1)) return -1;
-  if (!issp_send_bit(static_cast<int>((address >> 9) & 1u))) return -1;
-  if (!issp_send_bit(read)) return -1;
+constexpr int vector_bits = 22;
+constexpr int opening_bits = 11;
+
+// Sends the low count bits of word, highest first: the order of every field on the wire.
+int send_bits(uint32_t word, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!issp_send_bit(static_cast<int>((word >> i) & 1u))) return -1;
+  }
   return 0;
 }
 
 }  // namespace
 
+int issp_send_raw(uint32_t pattern) { return send_bits(pattern, vector_bits); }
+
+namespace {
+
+// The bits that open every write and read vector: start, space, direction, address 7..0.
+constexpr uint32_t opening(uint32_t address, uint32_t read) {
+  const uint32_t space = (address >> 9) & 1u;
+  return ((4u | (space << 1) | read) << 8) | (address & 0xFFu);
+}
+
+}  // namespace
+
 int issp_write(uint32_t data, uint32_t address) {
-  if (send_header(address, 0) != 0) return -1;
-  uint32_t word = ((address & 0xFFu) << 8) | (data & 0xFFu);
-  for (int i = 0; i < 16; ++i) {
-    if (!issp_send_bit(static_cast<int>((word >> 15) & 1u))) return -1;
-    word <<= 1;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!issp_send_bit(1)) return -1;
-  }
-  return 0;
+  // The opening, eight data bits, three closing ones.
+  return issp_send_raw((opening(address, 0) << 11) | ((data & 0xFFu) << 3) | 7u);
 }
 
 namespace {
@@ -66,10 +65,7 @@
 };
 
 int issp_read_start(uint32_t address, PendingRead* read) {
-  if (send_header(address, 1) != 0) return -1;
-  for (int i = 7; i >= 0; --i) {
-    if (!issp_send_bit(static_cast<int>((address >> i) & 1u))) return -1;
-  }
+  if (send_bits(opening(address, 1), opening_bits) != 0) return -1;
   // Hand the data line to the target whatever the cache says: the turnaround clock must see
   // it released.
   if (!wire::set(platform::CLRBREAK)) return -1;
@@ -81,15 +77,35 @@
     if (!issp_send_bit(0)) return -1;
     if (wire::sample(platform::MS_CTS_ON, &read->bits[i]) < 0) return -1;
   }
-  if (!issp_send_bit(0)) return -1;
-  if (!issp_send_bit(1)) return -1;  // drive the line high again
-  return 0;
+  return send_bits(1u, 2);  // a last 0, then drive the line high again
 }
 
 int read_value(const PendingRead& read) {
   int value = 0;
   for (const wire::Sample& bit : read.bits) value = value * 2 + wire::level(bit);
   return value;
+}
+
+// Reads count bytes, the k-th from address(k), and hands each to take(k, value) in order
+// until take returns true. Where every sample answers at once a byte is taken before the next
+// read starts; on the cable up to max_compared_run reads share one round trip.
+// 0 all taken, 1 stopped by take, -1 a line failure.
+template <typename Address, typename Take>
+int read_each(int count, Address address, Take take) {
+  const int batch = wire::answers_at_once() ? 1 : max_compared_run;
+  PendingRead reads[max_compared_run];
+  for (int done = 0; done < count;) {
+    const int size = count - done < batch ? count - done : batch;
+    for (int i = 0; i < size; ++i) {
+      if (issp_read_start(address(done + i), &reads[i]) != 0) return -1;
+    }
+    if (wire::flush() != 0) return -1;
+    for (int i = 0; i < size; ++i) {
+      if (take(done + i, read_value(reads[i]))) return 1;
+    }
+    done += size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,46 +118,24 @@
 }
 
 int issp_read_two(uint32_t first, uint32_t second, int* first_value, int* second_value) {
-  if (wire::answers_at_once()) {
-    *first_value = issp_read(first);
-    if (*first_value < 0) return -1;
-    *second_value = issp_read(second);
-    return *second_value < 0 ? -1 : 0;
-  }
-  PendingRead reads[2]{};
-  if (issp_read_start(first, &reads[0]) != 0 || issp_read_start(second, &reads[1]) != 0) return -1;
-  if (wire::flush() != 0) return -1;
-  *first_value = read_value(reads[0]);
-  *second_value = read_value(reads[1]);
-  return 0;
+  const auto address = [&](int k) { return k == 0 ? first : second; };
+  const auto store = [&](int k, int got) {
+    *(k == 0 ? first_value : second_value) = got;
+    return false;
+  };
+  return read_each(2, address, store);
 }
 
 int issp_read_compare(uint32_t first, int count, ExpectedByte expected, const void* context,
                       Difference* difference) {
-  if (count > max_compared_run) count = max_compared_run;
+  const auto address = [&](int k) { return mem(first + static_cast<uint32_t>(k)); };
   const auto differs = [&](int k, int got) {
     const int want = expected(k, context);
     if (got == want) return false;
     *difference = Difference{k, want, got};
     return true;
   };
-  if (wire::answers_at_once()) {
-    for (int k = 0; k < count; ++k) {
-      const int got = issp_read(mem(first + static_cast<uint32_t>(k)));
-      if (got < 0) return -1;
-      if (differs(k, got)) return 1;
-    }
-    return 0;
-  }
-  PendingRead reads[max_compared_run];
-  for (int k = 0; k < count; ++k) {
-    if (issp_read_start(mem(first + static_cast<uint32_t>(k)), &reads[k]) != 0) return -1;
-  }
-  if (wire::flush() != 0) return -1;
-  for (int k = 0; k < count; ++k) {
-    if (differs(k, read_value(reads[k]))) return 1;
-  }
-  return 0;
+  return read_each(count, address, differs);
 }
 
 void reset_vectors() { timing = Timing{0, 0}; }
